The tests for kept copies can pass although a kept file was written. The link test compares only hashes, so a file behind a link that is rewritten with its own bytes looks untouched. The link test and the read-only folder test both look at the files before the tables are read, and never again afterwards. A fixture that cannot be read gives empty bytes, which then match an empty file. Both tests should fail when a kept file is rewritten or replaced, even with equal bytes, by the start or by the readers, and when a fixture is empty.

The promise under test is strong: a start, and the readers after it, leave an earlier copy alone when it sits in a folder the user may not write or behind a symbolic link. The present checks prove less than that. They show that the bytes are right at one moment, which is weaker than showing that nobody wrote the file.

The first weakness is in `contentsOf`. It maps each file to the SHA-256 of its bytes and each folder to "(folder)". Two maps are therefore equal whenever the names and the bytes are equal, however the files came to hold those bytes. A write that puts the same bytes back is invisible.

That case is a realistic one, because the link test sets it up itself. It places `data/mapas/MapaSismico.png` behind a link with exactly the bytes `shipped` returns. If a start followed the link and copied the shipped map over it, the hash before and the hash after would be the same string. `EXPECT_EQ(contentsOf(away), before)` would pass although the start had written through the link.

The second weakness is the moment of the checks. In the link test the comparison runs after `programFolder()` and before `expectCurrentTablesRead()`. In the read-only folder test the three `ASSERT_EQ` calls on the bytes also come before the readers run. A reader that updated the stale table while opening it would go unnoticed in both tests.

The read-only folder does not rule this out by itself. The test sets mode 0555 on the folders, not on the files inside them. Nobody can add or remove an entry there, but the owner of a file can still open it and write in place. A check after the readers therefore has something real to catch.

The third weakness is that `readBytes` returns an empty array when it cannot read a file, and `earlier`, `shipped` and `previousPack` pass that on. If a fixture were missing, the test would write an empty file and later compare empty with empty. In addition, the assertions inside `writeBytes` leave only that helper, so the test body carries on after a failed write.

For the comparison I record two more facts per file: its inode and its modification time. Replacing a file through a temporary one and a rename gives it another inode, and writing in place gives it a new date. Both come from `stat`, and `sys/stat.h` is already included for `chmod`. The hash stays in the recorded string, so the comparison loses nothing it has today.

The date needs care. A test writes its files and starts the program within moments, so a rewrite could fall within the same second as the setup. Sleeping between the two would be slow and still a matter of luck. I prefer to date the kept files back to 1 January 2020 when the test creates them. Any later write then carries a clearly different date, and whole seconds are precise enough. An old date also suits a file that an earlier build left behind.

Take the map again. Today its entry is the hash H before the start and H after a rewrite with the same bytes, so the maps match. With the new entry the string is H, inode 41 and the date in 2020 before the start. After an in-place rewrite it is H, inode 41 and today's date, and the comparison fails. If the file is replaced instead, the inode differs as well, because the old file and its replacement exist side by side for a moment.

I leave folders as "(folder)". The date of a folder changes whenever an entry in it comes or goes, even for a short-lived temporary file, and the promise in these tests is about the files. An entry that appears or disappears and stays that way still shows, because it changes the keys of the map.

The read-only folder test needs the snapshot too, so `contentsOf` has to be defined ahead of the tests. The snapshot is taken before `chmod` and before `ordinary_user::run`. When the suite runs as the superuser, the child repeats the test from its beginning and so takes its own snapshot. It then hands its files over to another owner, which changes neither the inode nor the modification time, so the comparison stays valid there.

In the link test the same two questions are asked twice: are the files elsewhere as they were, and does each link still point where it did. I put both in one local lambda and call it after the start and again after the readers, with a word that says which of the two is to blame. The checks of `README.md` and of the path from `RutaTablaNieve()` stay as they are.

Setup failures should stop the test at once. The helper that writes the dated files refuses empty bytes, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture ends the test with the path in its message. I do not use the helper where a copy changes during the run. The readers probably decide from something like the date or the size whether to judge a file again, and a constant date there could get in the way of what that test examines.

Finally, the comparison deserves a small test of its own, since a snapshot that misses a change makes the other tests pass silently. It should show that writing the same bytes in place is noticed through the date. It should also show that a replacement with the same bytes and the same date is noticed through the inode. Between the two it restores the date and requires the first snapshot to match again, so that each case rests on a single cause. What remains to be confirmed by running the suite is that the program really leaves these files alone, which is the behaviour the tests already claim.

@@ -21,6 +21,7 @@
 #include "support/forms_ScriptedResponder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QTextBlock>
 
@@ -31,6 +32,42 @@
 
 namespace first_start {
 namespace {
+
+// Writes a file dated years back, as an earlier build left it, so that a
+// later write shows in its date even when the bytes come out the same.
+void writeDatedBack(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_FALSE(bytes.isEmpty()) << "no bytes for " << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2020, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime))
+        << path.toStdString();
+}
+
+// The SHA-256 of a file's bytes, its inode (another once the file is
+// replaced) and its date (another once it is written in place).
+std::string stateOf(const QString& path)
+{
+    struct stat s{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0) << path.toStdString();
+    return QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex().toStdString()
+        + " inode " + std::to_string(s.st_ino) + " date " + std::to_string(s.st_mtime);
+}
+
+// Every file under `folder` with its state, and every folder.
+std::map<std::string, std::string> contentsOf(const QString& folder)
+{
+    std::map<std::string, std::string> found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found[QDir(folder).relativeFilePath(path).toStdString()] =
+            it.fileInfo().isDir() ? std::string("(folder)") : stateOf(path);
+    }
+    return found;
+}
 
 class KeptCopies : public FirstStart {
 protected:
@@ -92,20 +129,24 @@
 
 TEST_F(KeptCopies, AProgramFolderTheUserMayNotWriteKeepsItsEarlierTablesAndTheCurrentOnesAreRead)
 {
-    writeBytes(folder() + "/Nieve", earlier(QStringLiteral("Nieve")));
-    writeBytes(folder() + "/NCSE02.txt", earlier(QStringLiteral("NCSE02.txt")));
-    writeBytes(messageFile(), previousPack());
+    ASSERT_NO_FATAL_FAILURE(writeDatedBack(folder() + "/Nieve", earlier(QStringLiteral("Nieve"))));
+    ASSERT_NO_FATAL_FAILURE(writeDatedBack(folder() + "/NCSE02.txt", earlier(QStringLiteral("NCSE02.txt"))));
+    ASSERT_NO_FATAL_FAILURE(writeDatedBack(messageFile(), previousPack()));
+    const std::map<std::string, std::string> before = contentsOf(folder());
     const QStringList folders{folder() + "/lng/Español", folder() + "/lng", folder()};
     for (const QString& f : folders)
         ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0555), 0);
 
-    ordinary_user::run({}, [this] {
+    ordinary_user::run({}, [this, &before] {
         ASSERT_EQ(platform::programFolder(), folder());
         ASSERT_EQ(readBytes(folder() + "/Nieve"), earlier(QStringLiteral("Nieve"))) << "the folder was written";
         ASSERT_EQ(readBytes(folder() + "/NCSE02.txt"), earlier(QStringLiteral("NCSE02.txt")));
         ASSERT_EQ(readBytes(messageFile()), previousPack());
-
+        EXPECT_EQ(contentsOf(folder()), before) << "the start wrote in the folder";
+
+        // The files themselves are the user's: a reader could write in them.
         expectCurrentTablesRead();
+        EXPECT_EQ(contentsOf(folder()), before) << "the readers wrote in the folder";
     });
 
     for (const QString& f : folders)
@@ -127,20 +168,25 @@
     }
 }
 
-// Every file under `folder` with the SHA-256 of its bytes, and every folder.
-std::map<std::string, std::string> contentsOf(const QString& folder)
-{
-    std::map<std::string, std::string> found;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        found[QDir(folder).relativeFilePath(path).toStdString()] =
-            it.fileInfo().isDir()
-                ? std::string("(folder)")
-                : QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex().toStdString();
-    }
-    return found;
+// The comparison these tests rest on: equal bytes do not hide a write.
+TEST(ContentsOf, AFileWrittenOrReplacedWithItsOwnBytesShows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/Nieve");
+    const QString other = dir.path() + QStringLiteral("/other");
+    const QByteArray bytes = earlier(QStringLiteral("Nieve"));
+    ASSERT_NO_FATAL_FAILURE(writeDatedBack(file, bytes));
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, bytes));
+    EXPECT_NE(contentsOf(dir.path()), before) << "written in place";
+
+    ASSERT_NO_FATAL_FAILURE(writeDatedBack(file, bytes));
+    ASSERT_EQ(contentsOf(dir.path()), before);
+    ASSERT_NO_FATAL_FAILURE(writeDatedBack(other, bytes));
+    ASSERT_TRUE(QFile::remove(file) && QFile::rename(other, file));
+    EXPECT_NE(contentsOf(dir.path()), before) << "replaced by a file of the same bytes and date";
 }
 
 TEST_F(KeptCopies, AStartNeverWritesOrRemovesThroughALinkAndTheCurrentTablesAreRead)
@@ -148,12 +194,16 @@
     // Folders and files elsewhere, each holding what a start would replace,
     // fill or remove in a program folder of its own.
     const QString away = data.path() + QStringLiteral("/elsewhere");
-    writeBytes(away + "/lng/Español/MsgVericasta.txt", previousPack());   // earlier, lacks the other pack files
-    QDir().mkpath(away + "/mapas");                                        // lacks the maps
-    writeBytes(away + "/data/Nieve", earlier(QStringLiteral("Nieve")));    // a stale copy of old builds
-    writeBytes(away + "/data/mapas/MapaSismico.png", shipped(QStringLiteral("mapas/MapaSismico.png")));
-    writeBytes(away + "/tablas/Nieve", earlier(QStringLiteral("Nieve")));
-    writeBytes(away + "/tablas/NCSE02.txt", earlier(QStringLiteral("NCSE02.txt")));
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("/lng/Español/MsgVericasta.txt"), previousPack()},   // earlier, lacks the other pack files
+        {QStringLiteral("/data/Nieve"), earlier(QStringLiteral("Nieve"))},   // a stale copy of old builds
+        {QStringLiteral("/data/mapas/MapaSismico.png"), shipped(QStringLiteral("mapas/MapaSismico.png"))},
+        {QStringLiteral("/tablas/Nieve"), earlier(QStringLiteral("Nieve"))},
+        {QStringLiteral("/tablas/NCSE02.txt"), earlier(QStringLiteral("NCSE02.txt"))},
+    };
+    for (const auto& [name, bytes] : files)
+        ASSERT_NO_FATAL_FAILURE(writeDatedBack(away + name, bytes));
+    ASSERT_TRUE(QDir().mkpath(away + "/mapas"));   // lacks the maps
     const std::map<std::string, std::string> before = contentsOf(away);
 
     const std::pair<const char*, const char*> links[] = {
@@ -166,16 +216,21 @@
 
     ASSERT_EQ(platform::programFolder(), folder());
 
-    EXPECT_EQ(contentsOf(away), before);
-    for (const auto& [name, to] : links)
-        EXPECT_EQ(QFileInfo(folder() + u'/' + QLatin1String(name)).symLinkTarget(), away + u'/' + QLatin1String(to))
-            << name;
+    const auto expectUntouched = [&](const char* by) {
+        EXPECT_EQ(contentsOf(away), before) << by << " wrote or removed through a link";
+        for (const auto& [name, to] : links)
+            EXPECT_EQ(QFileInfo(folder() + u'/' + QLatin1String(name)).symLinkTarget(),
+                      away + u'/' + QLatin1String(to))
+                << name << " after " << by;
+    };
+    expectUntouched("the start");
     // What no link leads to is brought up to date as ever.
     EXPECT_EQ(readBytes(folder() + "/README.md"), shipped(QStringLiteral("README.md")));
 
     expectCurrentTablesRead();
     EXPECT_EQ(building::acciones::RutaTablaNieve(),
               platform::installedFilesFolder() + QStringLiteral("/data/Nieve"));
+    expectUntouched("the readers");
 }
 
 } // namespace
